The speed choice of `GoToObjectNode` wastes thrust and time. A ship with a short engage range goes slower just outside its near zone than inside it, because a tenth of the distance can be less than its cruise speed. A fast target counts as one to be chased even when it flies straight at the ship. The afterburner is also held right up to a target that cruise speed would reach. Wanted: distance never makes the ship slower than its near speed, oncoming targets are met at the cruise margin, and the afterburner is spared just before arrival unless the target outruns the ship.

The speed choice has two rules. Beyond `farEngageFactor` times the ship's engage range, `approachSpeed` returns the distance divided by `farSpeedDivisor`. Closer in, it takes the larger of the cruise speed and the target's fastest velocity axis and multiplies that by `speedMatchFactor`. `chooseSpeed` commands the result and then holds the afterburner whenever the wanted speed exceeds the current one and the afterburner is charged.

The first weakness is in the far rule. Its threshold depends on the engage range alone, while its result depends on the distance alone, so nothing relates the result to what the ship could do anyway. With an engage range of 2000 this goes unnoticed, because the rule starts beyond 3000 and gives at least 300. With an engage range of 400 it starts beyond 600, where a tenth of the distance is about 60.

For that second ship, take a cruise speed of 100, a stationary target and the default factor of 1.25. At a distance of 600 the present code gives 125, and at 700 it gives 70, so the ship is slower when it has further to go. It also drops below its own cruise speed for no reason. With the new lines both distances give 125, and the tenth of the distance takes over only once it passes 125, which is at 1250.

The same rule also fails against a fast target. With an engage range of 2000, a target receding at 400 and a distance of 3500, the present speed is 350, so the ship falls behind while it is supposed to be catching up. Under the new lines the near speed of 500 applies there as well. I therefore compute the near speed first and let the far rule return the larger of the two values.

The second weakness is that the near rule looks at how fast the target moves but not at where it is going. Take a ship at the origin with a cruise speed of 100, inside the near zone, and a target at (0, 0, -1000) with velocity (0, 0, 140). The target is flying straight at the ship, yet the present code answers 175, as if it were running away. The two would close at over 300 and probably shoot past each other.

The new lines still match a faster target, but not when its course lies within 60 degrees of the line to the ship. The test compares the dot product of the velocity and the offset to the ship with half the product of their lengths. In the example above the target is head-on, so the speed becomes 125. With the velocity (30, -140, 10) at the same position, the dot product is 10000 and half the product of the lengths is about 72000, so that target counts as crossing and still gives 175.

I considered using only the component of velocity along the line between the two. That would give nearly nothing for a crossing target, and the ship would then trail behind something it has to follow sideways. The cut at 60 degrees leaves crossing targets to the existing match and removes only the clear case of a target coming to meet the ship. I also keep the largest axis as the measure of speed, because the margin is built around it and replacing it would alter the speed for ordinary chases.

The third weakness is the afterburner. Near a slow target the wanted speed is 1.25 times cruise, which a ship flying at cruise speed has not reached. The condition in `chooseSpeed` therefore holds for as long as there is charge, including the final moments before a stationary station. The ship spends charge to arrive too fast, and has less of it left for whatever comes next.

The remedy is a last stretch, defined as the distance covered in two seconds at the larger of the current speed and the cruise speed. Taking the larger value matters at both ends. A ship that is already boosting at 300 gets a last stretch of 600 and stops asking for more early enough, while a ship starting from rest close to its goal still gets a stretch based on cruise. On the last stretch the afterburner is held only if the target outruns the ship.

For example, a ship at its cruise speed of 100, with 150 left before a stationary target and a charged afterburner, holds the afterburner today because 125 is greater than 100. With the new lines the stretch is 200, so 150 is inside it and the afterburner is left alone. With 500 left it is held as before. With 150 left and a target receding at 140 it is also held, since cruise speed alone would never finish that chase.

What is left to fly is measured to `getDestination()` less `goToDistance`, not to the target's centre. The destination includes the appended offset, so a node that flies to a point beside its target gets the stretch before that point. Subtracting the arrival distance matters for large hulls, where the centre is still far away when the order is complete. If the ship is already inside the arrival distance, the remainder is negative and counts as last stretch.

A few boundary cases are worth checking. A target at rest has zero velocity, so both sides of the heading comparison are zero and the strict comparison answers false; it is not faster than cruise either, so the result is the cruise margin. A target exactly as fast as cruise does not outrun the ship, which matches the present strict comparison. The near rule already dereferences `targetObject`, and the comment at the top requires it to be set during updates, so computing the near speed first adds no new demand on callers that respect this.

Docking, gate entry and gravity-drive nodes derive from this class, so those that keep the inherited speed choice get the new behaviour too. I expect it to suit them, because a ship with a longer engage range already flies the near rule at those distances. Whether any of them relies on the slow far rule at short range still has to be checked. No signature changes, since the new decisions are functions local to this file, and the opening comment has to describe the new rules.

Tests should pin the speed on both sides of the far threshold for a short engage range, and the value of 500 at a distance of 5000 with an engage range of 2000 and a slow target. They should also cover the head-on and crossing velocities above, which give 125 and 175. For the afterburner, a motion double can count the calls to `holdAfterburner` with 500 left, with 150 left before a stationary target, and with 150 left behind a target receding at 140. Only the middle case should see no call.

@@ -1,7 +1,10 @@
 /*
  * Steers to an object by copying its position into the inherited goal before every steering step.
- * It replaces the inherited choice of speed with one that keeps up with a moving target and may
- * call on the afterburner. The target must be set whenever the node updates: once forgetObject has
+ * It replaces the inherited choice of speed with one that keeps up with a moving target: a target
+ * that outruns the ship's cruise speed is matched with a margin, one that comes to meet the ship is
+ * not, and a long way off the speed grows with the distance. The afterburner helps to reach the
+ * chosen speed, but is spared on the last stretch before a target that cruise speed can catch.
+ * The target must be set whenever the node updates: once forgetObject has
  * answered true, the pointer is null and steering would use it unchecked.
  */
 #include "ai/GoToObjectNode.h"
@@ -21,6 +24,37 @@
 constexpr float approachTargetExtents = 1.5f;
 constexpr float farEngageFactor = 1.5f;
 constexpr float farSpeedDivisor = 10;
+// The cosine of 60 degrees: a course closer than that to the line to the ship counts as head-on.
+constexpr float headOnCosine = 0.5f;
+constexpr float lastStretchSeconds = 2;
+
+// The largest single axis stands in for the speed: 140 for a velocity of (30, -140, 10).
+float fastestAxis(const Ogre::Vector3& velocity)
+{
+    return std::max({std::fabs(velocity.x), std::fabs(velocity.y), std::fabs(velocity.z)});
+}
+
+// An object at rest heads for nothing: both sides of the comparison are zero then.
+bool headsFor(const PhysicalObject& object, const Ogre::Vector3& point)
+{
+    const Ogre::Vector3 velocity = object.getLinearVelocity();
+    const Ogre::Vector3 toPoint = point - object.getPosition();
+    return velocity.dotProduct(toPoint) > headOnCosine * velocity.length() * toPoint.length();
+}
+
+// True when the ship cannot catch the object at cruise speed: the object is faster and does not come
+// to meet the ship. A crossing object still has to be chased, so it counts as well.
+bool outruns(const PhysicalObject& object, const Ship& ship, float cruise)
+{
+    return fastestAxis(object.getLinearVelocity()) > cruise && !headsFor(object, ship.getPosition());
+}
+
+// The last stretch is what the ship covers in two seconds, at cruise speed or at its present speed if
+// that is higher: 200 for a cruise speed of 100, but 600 for the same ship boosting at 300.
+bool isLastStretch(float remaining, float currentSpeed, float cruise)
+{
+    return remaining < lastStretchSeconds * std::max(currentSpeed, cruise);
+}
 } // namespace
 
 GoToObjectNode::GoToObjectNode(WorldFactory* world, Ship* ship, PhysicalObject* object, AINodeType nodeType)
@@ -109,23 +143,32 @@
 {
     setSpeed(approachSpeed());
     // Forward speeds are negative in the mover.
-    if (goToSpeed > -motion().getCurrentSpeed() && motion().isAfterburnerCharged())
+    const float currentSpeed = -motion().getCurrentSpeed();
+    if (goToSpeed <= currentSpeed || !motion().isAfterburnerCharged())
+        return;
+    // Measured to the goal with its offset, and only up to the arrival distance, where the order ends.
+    const float remaining = ship->getPosition().distance(getDestination()) - goToDistance;
+    const float cruise = motion().getCruiseSpeed();
+    // Boosting into a target that cruise speed reaches anyway only wastes the charge.
+    if (!isLastStretch(remaining, currentSpeed, cruise) || outruns(*targetObject, *ship, cruise))
         motion().holdAfterburner();
 }
 
 float GoToObjectNode::approachSpeed()
 {
     const float distance = distanceToTarget();
+    const float cruise = motion().getCruiseSpeed();
+    // For a cruise speed of 100 and a target receding at 140 this is 175 with the default factor; a
+    // slower target, or one that comes to meet the ship, gives 125.
+    const float speedToBeat =
+        outruns(*targetObject, *ship, cruise) ? fastestAxis(targetObject->getLinearVelocity()) : cruise;
+    const float nearSpeed = speedToBeat * speedMatchFactor;
+    // The far rule only ever raises the speed. With a short engage range a tenth of the distance can be
+    // less than the near speed, and being further away must not slow the ship down.
     // With an engage range of 2000 the far rule starts beyond 3000, so at 5000 the speed is 500.
     if (distance > farEngageFactor * ship->weapons().getEngageRange())
-        return distance / farSpeedDivisor;
-    const Ogre::Vector3 velocity = targetObject->getLinearVelocity();
-    // The largest single axis stands in for the target's speed. For a velocity of (30, -140, 10)
-    // and cruise speed 100 that is 140, giving 175 with the default factor; a slower target gives
-    // 125.
-    const float fastest = std::max({std::fabs(velocity.x), std::fabs(velocity.y), std::fabs(velocity.z)});
-    const float cruise = motion().getCruiseSpeed();
-    return (fastest > cruise ? fastest : cruise) * speedMatchFactor;
+        return std::max(distance / farSpeedDivisor, nearSpeed);
+    return nearSpeed;
 }
 
 void GoToObjectNode::saveKeys(std::ostream& stream, bool isActive) const
